The fake drivers in the contract tests don't notice when a contract misuses them. If an action or a query that needs a window arrives before one is made, they dereference nothing, so the run may crash without saying which call was wrong. They also let the user click, type into, resize, scroll or close a window that is already closed, and let the host act on a window it has destroyed. Such calls should fail the running test with a readable message. Closed panel and Info windows must stay readable, and the existing contracts must pass unchanged.

The drivers here sit between the shared contracts and the fakes. The panel and Info drivers reach their newest view through `last()`, which is simply `*views_.back()`. The host driver goes through the raw pointer `window_`, which starts as `nullptr`. None of these paths asks whether a window exists, or whether it is in a state in which a user or a host could act on it.

The first weakness is the call that comes too early. On an empty vector `views_.back()` is undefined behaviour, and so is `window_->lose()` on a null pointer. In practice that probably means a segmentation fault, which takes down the whole test program and leaves no hint of which driver call was out of order. Someone writing a new contract case is the person most likely to hit this, and they get the least help.

The second weakness is quieter. The fakes stay in `views_` after the model disposes them, which is deliberate, because the checks read them afterwards. But the same `last()` also serves the actions, so a user can close a window that is already closed. Such a case misbehaves on the fake in a way that no real window would, and the mistake only surfaces when the contract runs against a front end.

Take the Info driver with a window that was shown and then closed by the user. Today a second `userClose()` gets the closed view from `last()`, and the fake reports `windowClosed()` to the model again. With the check in place, the view has `visible` false, so the call throws `std::logic_error` with the text "contract driver: userClose: the window is not open", and the model hears nothing.

The host side has the same shape. After `hostDestroy()`, a second `hostDestroy()` calls `end()` again, and the fake reports its end a second time, so a listening counter's `gone` goes from 1 to 2. A contract that checks for one report would then blame the window for the driver's misuse. With the check, the second call is refused because `isGone` is already true, and the count stays at 1.

I report these mistakes by throwing. `last()` returns a reference, so after an `ADD_FAILURE()` it would still need something to return, and there is no sensible dummy view. An `assert` would disappear in a build with `NDEBUG` and would abort the whole program otherwise. GoogleTest by default catches an exception that leaves a test body, fails that test with the exception's `what()` text, and carries on with the next one. `std::logic_error` also fits the meaning, since the sequence of calls is wrong and no check on the view has failed.

I want reading and acting kept apart. `newest` demands only that a view was made, and `last()` uses it, so `text`, `checked`, `shownText`, `atStart` and `gone` go on working on a closed view. `openForUser` adds the condition that the view is visible and not disposed, and only the user's actions go through it. Putting the stricter condition into `last()` itself would be shorter, but it would break `gone()`, which has to look at exactly the views that are disposed and hidden.

The condition for an open window is not a new rule. The Info driver's `windows()` already counts a view when it is `visible` and not `disposed`, and I use the same pair. A view that has been made but never shown is refused as well, which is right, because a user cannot click a window that is not on the screen. The contract fixtures show their window before they play the user, so this does not touch them.

For the host driver one function, `live`, covers all four calls. I include `shown()` there because a destroyed window shows nothing, and the host contracts read the pixels only while the window stands. What `live` cannot detect is a window whose owner has already freed it, since the driver keeps only a raw pointer. The existing comment in `make` states that assumption, and it remains true.

The message should name the call. For the panel, the name of the action alone is not enough, because a case may click a dozen controls in a loop. So `user` adds the control's name from `controlPlace`, and a click on a closed panel gives a text that starts with "contract driver: click on" followed by that name. The Info and host messages carry the driver function's name. A query made before any view exists says only that no view has been made yet, which is enough to identify an ordering mistake.

I do not restrict which control may be clicked or typed into. A click on a label, for example, is something a user can really do, and whether it has any effect is a matter for the model and the contract to decide. The drivers should refuse only what is impossible because of the window's state. `click` keeps its split between `toggle` and a plain click, but fetches the view once before branching.

The refusals need tests of their own, because the contracts never trigger them when they are written correctly. One case calls each driver before anything is made and expects `std::logic_error`, while `windows()` still answers 0, as it walks the vector without needing a newest view. A second case closes an Info window, expects another close and a resize to be refused, and then checks that `gone()` and `shownText()` still work. That last part pins the distinction between reading and acting, which would be the easiest thing to lose later.

A third case covers the host. It destroys the window, expects a second destruction, a resize and a cover to be refused, and checks that the listener has counted one end, no resize and no exposure. The counts matter more than the exception type there, because they show that the refusal comes before the fake reports anything. I use the contract's own `HostEventCounter` for this and need no new listener. The only new header is `<stdexcept>`, and since everything stays inside the anonymous namespace, nothing outside this test source is affected.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -18,6 +19,31 @@
 namespace {
 
 using program::PanelControl;
+
+// Ends the test with a message: the contract asked a driver for what its window cannot do, so the
+// contract is at fault and not the view.
+[[noreturn]] void refuse(const std::string &what)
+{
+    throw std::logic_error("contract driver: " + what);
+}
+
+// The newest of a driver's views, open or closed, to be read.
+template <typename View> View &newest(const std::vector<std::unique_ptr<View>> &views)
+{
+    if (views.empty())
+        refuse("no view has been made yet");
+    return *views.back();
+}
+
+// The newest view, for the user to act on: it must be open, as a real window would have to be.
+template <typename View>
+View &openForUser(const std::vector<std::unique_ptr<View>> &views, const std::string &action)
+{
+    View &view = newest(views);
+    if (!view.visible || view.disposed)
+        refuse(action + ": the window is not open");
+    return view;
+}
 
 // Drives the panel contract on fake views: each make adds a view, and every action and query goes
 // to the newest one, so earlier views stay in place for inspection.
@@ -35,13 +61,14 @@
     {
         // Boxes go through toggle, which asks the model for the opposite of the current tick; the
         // box then shows ticked only if the model sets it. Every other control is a plain click.
+        fake::PanelView &view = user("click on", c);
         if (program::boxLayer(c))
-            last().toggle(c);
+            view.toggle(c);
         else
-            last().click(c);
-    }
-    void type(PanelControl c, std::string_view text) { last().type(c, std::string(text)); }
-    void userClose() { last().userClose(); }
+            view.click(c);
+    }
+    void type(PanelControl c, std::string_view text) { user("type into", c).type(c, std::string(text)); }
+    void userClose() { openForUser(views_, "userClose").userClose(); }
 
     std::string text(PanelControl c) const { return last().text(c); }
     bool checked(PanelControl c) const { return last().isChecked(c); }
@@ -50,7 +77,12 @@
     bool gone() const { return last().disposed && !last().visible; }
 
 private:
-    fake::PanelView &last() const { return *views_.back(); }
+    fake::PanelView &last() const { return newest(views_); }
+    // The open panel, for an action on one control, which the message names.
+    fake::PanelView &user(const std::string &verb, PanelControl c) const
+    {
+        return openForUser(views_, verb + " " + std::string(program::controlPlace(c).name));
+    }
 
     std::vector<std::unique_ptr<fake::PanelView>> views_;
 };
@@ -69,12 +101,12 @@
     std::string shownText() const { return last().text; }
     program::PixelRect textBox() const { return last().textBox; }
     program::PixelSize clientSize() const { return last().client; }
-    void userResize(program::PixelSize size) { last().userResize(size); }
+    void userResize(program::PixelSize size) { openForUser(views_, "userResize").userResize(size); }
     // Clearing the flag that every setText sets lets atStart show whether the model put its text
     // in afresh after this call.
-    void scrollToEnd() { last().scrolledToStart = false; }
+    void scrollToEnd() { openForUser(views_, "scrollToEnd").scrolledToStart = false; }
     bool atStart() const { return last().scrolledToStart; }
-    void userClose() { last().userClose(); }
+    void userClose() { openForUser(views_, "userClose").userClose(); }
     bool gone() const { return last().disposed && !last().visible; }
     // Counts across every view ever made, so a second window opened while the first is still
     // showing would give two.
@@ -87,7 +119,7 @@
     }
 
 private:
-    fake::InfoView &last() const { return *views_.back(); }
+    fake::InfoView &last() const { return newest(views_); }
 
     // 15 twips a pixel.
     program::ScreenMetrics screen_;
@@ -104,16 +136,67 @@
         window_ = window.get();
         return window;
     }
-    std::vector<std::uint32_t> shown() const { return window_->pixels; }
-    void hostResize(program::PixelSize size) { window_->resize(size); }
-    void hostCover() { window_->lose(); }
-    void hostDestroy() { window_->end(); }
+    std::vector<std::uint32_t> shown() const { return live("shown").pixels; }
+    void hostResize(program::PixelSize size) { live("hostResize").resize(size); }
+    void hostCover() { live("hostCover").lose(); }
+    void hostDestroy() { live("hostDestroy").end(); }
     // The fake applies every host change at once, so there is nothing to wait for.
     void settle() {}
 
 private:
+    // The host's window while it stands: one the host has destroyed shows and takes nothing more.
+    fake::RecordingHostWindow &live(const std::string &call) const
+    {
+        if (!window_)
+            refuse(call + ": no host window has been made yet");
+        if (window_->isGone)
+            refuse(call + ": the host has already destroyed its window");
+        return *window_;
+    }
+
     fake::RecordingHostWindow *window_ = nullptr;
 };
+
+TEST(FakeContractDrivers, RefuseWhatNeedsAWindowBeforeOneIsMade)
+{
+    FakePanelDriver panel;
+    EXPECT_THROW(panel.click(PanelControl::cmdInfo), std::logic_error);
+    EXPECT_THROW(panel.text(PanelControl::cmdInfo), std::logic_error);
+    FakeInfoDriver info;
+    EXPECT_THROW(info.userClose(), std::logic_error);
+    EXPECT_EQ(info.windows(), 0);
+    FakeHostDriver host;
+    EXPECT_THROW(host.hostCover(), std::logic_error);
+}
+
+// A closed window takes no action of the user's, but the checks can still read it.
+TEST(FakeContractDrivers, RefuseTheUserAClosedWindowButLetItBeRead)
+{
+    FakeInfoDriver driver;
+    program::InfoWindow info{[&driver](program::InfoWindow &i) { return driver.make(i); }};
+    info.subShowInfo();
+    driver.userClose();
+    EXPECT_THROW(driver.userClose(), std::logic_error);
+    EXPECT_THROW(driver.userResize(program::PixelSize{200, 100}), std::logic_error);
+    EXPECT_TRUE(driver.gone());
+    EXPECT_EQ(driver.shownText(), program::infoText());
+}
+
+// Refused before the fake reports anything: the listener hears of the one end only.
+TEST(FakeContractDrivers, RefuseTheHostAWindowItHasDestroyed)
+{
+    contract::HostEventCounter events;
+    FakeHostDriver driver;
+    const std::unique_ptr<program::HostWindow> window = driver.make(program::PixelSize{12, 9});
+    window->listen(&events);
+    driver.hostDestroy();
+    EXPECT_THROW(driver.hostDestroy(), std::logic_error);
+    EXPECT_THROW(driver.hostResize(program::PixelSize{20, 10}), std::logic_error);
+    EXPECT_THROW(driver.hostCover(), std::logic_error);
+    EXPECT_EQ(events.gone, 1);
+    EXPECT_EQ(events.resized, 0);
+    EXPECT_EQ(events.exposed, 0);
+}
 
 } // namespace
 
